The ASCII grid end-to-end tests spell out the same expectations again and again. The filled-bar input with its grey values, the skeleton result, the opening questions, the two saving lines and the "cannot be read" sentence are each written out in more than one place. A change to one of these texts or pictures therefore means several matching changes by hand, and the part that differs between cases is hard to spot. Please state each of these shared pieces once, so that a test shows mainly what is particular to it. The inputs, the answers and the strictness of the checks must stay as they are.

These tests compare the program's output literally, so long expected strings are unavoidable. What is avoidable is writing the same one several times. The bar input appears as `input_grid(picture_to_plane(kBar, 200, 0), ...)` in four tests and in `bar_text_with_last_values_cut`, and the expected file appears as `result_grid(picture_to_plane(kBarSkeleton, 1, 255))` in three tests. The numbers 200, 0, 1 and 255 belong to the bar scenario as a whole, yet each test repeats them as if they were its own choice.

The transcript texts have the same problem. The sum of `kFolderPrompt`, `kFormatHeading`, `kFormatMenu` and `kNamePrompt` opens the expected output of both the successful run and the run with a missing grid. The pair of lines starting with "saving ascii file" and "Saving Ascii File" is written once for `x_reg.asc` and once for `y_reg.asc`, split differently over the source lines. In the table of unreadable grids, four of the five messages start with the same sentence about `x.asc`, and the reason only comes after it.

I want small functions next to `result_grid`, in the same anonymous namespace, one for each repeated piece. `bar_input` takes the optional extra header text and passes it to `input_grid`, because that text is the only thing that varies between the bar inputs: `NODATA_value -9999`, `nodata_value 0`, `nodata_value -9999` or nothing. `bar_result` needs no argument. `saving_lines` takes the name before `_reg.asc`, and `unreadable_message` takes the reason.

Constants would also work for `bar_result` and `opening_questions`. I prefer functions, because the other grid builders here are functions and because nothing then has to be computed from other string objects during static initialization. The cost of building a short string again in each test does not matter beside starting the real program. I also keep the new functions out of the shared support headers: the bar and the `site` folder are details of these tests, and the dialogue texts there are general.

A larger step would be one helper that writes the bar, runs the program and checks the result. I decide against it. The tests differ in their answers, in the expected status and in which files must remain, and those differences are exactly what a reader should see in the test body. Hiding the run would save lines but make a failure harder to place. The helpers therefore only build strings, and the `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_TRUE` calls stay in the tests.

The transcript test shows that the bytes do not move. At present its expected saving text is the piece ending in `x_reg.asc ` with a trailing space, joined to `"\n\tSaving Ascii File \n"`. With the new lines, `saving_lines("x")` gives `"\n\tsaving ascii file c:\\images\\site\\x_reg.asc \n\tSaving Ascii File \n"`, which is the same string. For the new-name test, `saving_lines("y")` gives the text with `y_reg.asc`, again equal to the literal it replaces. The space before each newline is easy to lose, so I check it in particular.

The case "a real value" is a second example. Its present message is the full sentence about `c:\images\site\x.asc`, followed by `grid line 1, column 1 (counted from 0): "12.5" is not an integer.` and a newline. The new entry passes only that reason to `unreadable_message`, which puts the sentence in front and the newline behind. The value compared by `ends_with` is identical, while the table now shows the line, the column and the offending token first.

The case "no columns" needs care. Its message also begins with "The ascii grid", but it continues with "gives 2 lines and 0 columns" and not with "cannot be read". It is a different sentence, so it keeps its full literal. Stretching the helper to cover both forms would need a second parameter for a single use and would blur a real distinction between the two kinds of refusal.

I also leave the header texts of the table written out, including `head`. Their column counts and line counts are the subject of most of those cases, and a reader who wonders why the program refuses a grid should see the exact bytes it was given. The truncated case keeps cutting three values from the end of the bar text, so its expected position stays grid line 6, column 6, out of 7 lines of 9 columns.

No new test is called for, since the program's behaviour is not in question and the existing cases already exercise each helper. What has to hold is that each expected string equals its former value character for character, and that no assertion is dropped or softened. The one risk I see is that a mistake in a helper now affects several tests together. Because they compare with the output of the real program, such a mistake would make those tests fail rather than pass unnoticed.

@@ -46,6 +46,25 @@
   return s;
 }
 
+// The filled bar as an input grid, and the result the program makes of it.
+std::string bar_input(const std::string& head_extra = "") {
+  return input_grid(picture_to_plane(kBar, 200, 0), head_extra);
+}
+std::string bar_result() { return result_grid(picture_to_plane(kBarSkeleton, 1, 255)); }
+
+// The questions of an ascii run up to the name of the input file.
+std::string opening_questions() { return kFolderPrompt + kFormatHeading + kFormatMenu + kNamePrompt; }
+
+// The two lines that announce the writing of the result `name`_reg.asc.
+std::string saving_lines(const std::string& name) {
+  return "\n\tsaving ascii file c:\\images\\site\\" + name + "_reg.asc \n\tSaving Ascii File \n";
+}
+
+// The message of a run that stops because x.asc cannot be read.
+std::string unreadable_message(const std::string& reason) {
+  return "\n\tThe ascii grid c:\\images\\site\\x.asc cannot be read: " + reason + "\n";
+}
+
 class AsciiRun : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_ / "images/site"); }
@@ -72,25 +91,23 @@
 };
 
 TEST_F(AsciiRun, TranscriptAndResultByteForByte) {
-  const std::string input = input_grid(picture_to_plane(kBar, 200, 0), "NODATA_value -9999\n");
+  const std::string input = bar_input("NODATA_value -9999\n");
   put("x.asc", input);
   RunResult r = run("site\n2\nx\n0\n128\n255\n");
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(after_banner(r.output),
-            kFolderPrompt + kFormatHeading + kFormatMenu + kNamePrompt + "\n" + progress(7) + size_report(7, 9) +
-                kResultHeading + result_menu("x") + kThreshold + "\n\tsaving ascii file c:\\images\\site\\x_reg.asc " +
-                "\n\tSaving Ascii File \n" + progress(7));
-  EXPECT_EQ(file("x_reg.asc"), result_grid(picture_to_plane(kBarSkeleton, 1, 255)));
+  EXPECT_EQ(after_banner(r.output), opening_questions() + "\n" + progress(7) + size_report(7, 9) + kResultHeading +
+                                        result_menu("x") + kThreshold + saving_lines("x") + progress(7));
+  EXPECT_EQ(file("x_reg.asc"), bar_result());
   EXPECT_EQ(file("x.asc"), input);
   EXPECT_EQ(files_in_site(), (std::vector<std::string>{"x.asc", "x_reg.asc"}));
 }
 
 TEST_F(AsciiRun, FivePairHeaderAndOwnResultReadAgain) {
   // no nodata line; then the program's own result as an input
-  put("x.asc", input_grid(picture_to_plane(kBar, 200, 0)));
+  put("x.asc", bar_input());
   ASSERT_EQ(run("site 2 x 0 128 255").status, 0);
   const std::string first = file("x_reg.asc");
-  EXPECT_EQ(first, result_grid(picture_to_plane(kBarSkeleton, 1, 255)));
+  EXPECT_EQ(first, bar_result());
   // the skeleton (value 1) of a skeleton is itself
   RunResult r = run("site 2 x_reg 1 again 1 1");
   EXPECT_EQ(r.status, 0) << r.output;
@@ -98,25 +115,22 @@
 }
 
 TEST_F(AsciiRun, NewNameWritesBesideTheInputAndLeavesItUntouched) {
-  const std::string input = input_grid(picture_to_plane(kBar, 200, 0), "nodata_value 0\n");
+  const std::string input = bar_input("nodata_value 0\n");
   put("x.asc", input);
   RunResult r = run("site 2 x 1 y 128 255");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.output.find(result_menu("x") + kNewNamePrompt + kThreshold +
-                          "\n\tsaving ascii file c:\\images\\site\\y_reg.asc \n\tSaving Ascii File \n"),
-            std::string::npos)
+  EXPECT_NE(r.output.find(result_menu("x") + kNewNamePrompt + kThreshold + saving_lines("y")), std::string::npos)
       << r.output;
-  EXPECT_EQ(file("y_reg.asc"), result_grid(picture_to_plane(kBarSkeleton, 1, 255)));
+  EXPECT_EQ(file("y_reg.asc"), bar_result());
   EXPECT_EQ(file("x.asc"), input);
   EXPECT_EQ(files_in_site(), (std::vector<std::string>{"x.asc", "y_reg.asc"}));
 }
 
 TEST_F(AsciiRun, MissingGridStopsWithNoFileAndCreatesNothing) {
-  put("other.asc", input_grid(picture_to_plane(kBar, 200, 0)));
+  put("other.asc", bar_input());
   RunResult r = run("site 2 x 0 128 255");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(after_banner(r.output),
-            kFolderPrompt + kFormatHeading + kFormatMenu + kNamePrompt + "\n\tNo File  c:\\images\\site\\x.asc \n");
+  EXPECT_EQ(after_banner(r.output), opening_questions() + "\n\tNo File  c:\\images\\site\\x.asc \n");
   EXPECT_EQ(files_in_site(), (std::vector<std::string>{"other.asc"}));
 }
 
@@ -127,7 +141,7 @@
 };
 
 std::string bar_text_with_last_values_cut(int cut) {
-  std::string s = input_grid(picture_to_plane(kBar, 200, 0), "nodata_value -9999\n");
+  std::string s = bar_input("nodata_value -9999\n");
   while (cut-- > 0) s.erase(s.find_last_of("0123456789") - 1);  // " 0" or " 200" at the end
   return s;
 }
@@ -136,19 +150,17 @@
   const std::string head = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value -9999\n";
   const StopCase cases[] = {
       {"truncated grid", bar_text_with_last_values_cut(3),
-       "\n\tThe ascii grid c:\\images\\site\\x.asc cannot be read: grid line 6, column 6 (counted from 0): the file "
-       "ends before this value (the header gives 7 lines of 9 columns).\n"},
+       unreadable_message("grid line 6, column 6 (counted from 0): the file ends before this value "
+                          "(the header gives 7 lines of 9 columns).")},
       {"a real value", head + "1 2 3\n4 12.5 6\n",
-       "\n\tThe ascii grid c:\\images\\site\\x.asc cannot be read: grid line 1, column 1 (counted from 0): \"12.5\" is "
-       "not an integer.\n"},
+       unreadable_message("grid line 1, column 1 (counted from 0): \"12.5\" is not an integer.")},
       {"an unreadable header value", "ncols 3\nnrows two\n",
-       "\n\tThe ascii grid c:\\images\\site\\x.asc cannot be read: header pair 2 (number of lines, keyword \"nrows\"): "
-       "\"two\" is not a whole number.\n"},
+       unreadable_message("header pair 2 (number of lines, keyword \"nrows\"): \"two\" is not a whole number.")},
       {"no columns", "ncols 0\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value 0\n",
        "\n\tThe ascii grid c:\\images\\site\\x.asc gives 2 lines and 0 columns: an image needs at least one of each.\n"},
       {"a hostile header", "ncols 2000000000\nnrows 2000000000\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value 0\n7",
-       "\n\tThe ascii grid c:\\images\\site\\x.asc cannot be read: grid line 0, column 1 (counted from 0): the file "
-       "ends before this value (the header gives 2000000000 lines of 2000000000 columns).\n"},
+       unreadable_message("grid line 0, column 1 (counted from 0): the file ends before this value "
+                          "(the header gives 2000000000 lines of 2000000000 columns).")},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
